On the purge screens, an accepted answer gives no sign of whether it departs from the flag in force. After several questions it is easy to lose track of what will be recalculated. When an answer is accepted and would change the index of its month, show the new index on that question's row, and clear it if the answer is put back.

In `read_answers` each question gets a one-letter field bound to `answers[i]`, and its only check is `indices::detail::yes_no_answer`, which accepts "S", "N" or a blank. Nothing in that loop compares the accepted letter with the flag the question started from. A user who turns one purge on and then moves through the other questions sees only letters and, in column 61, the index in force, and has to compare the two on every row to tell which answers are different. The answers lead to a rebuild of index columns and then to recalculated worksheets, so it is worth seeing the pending changes while Esc can still drop them.

The natural moment to show this is the field check, because the form calls it with the candidate value when a field is left. The letters in `answers` are no use for this during the read: the form hands values over to its variables only when the read ends without Esc. I therefore wrap `yes_no_answer` in a lambda that refuses exactly what it refuses today, and draws only after the value is accepted. A summary notice after the last question would be the other option, but it would come too late to correct an answer and would add a wait to every change.

The comparison has to be on meaning and not on the letter. A blank counts as off, so going from "N" to a blank changes nothing and must show nothing. Using `on` for both the answer and the stored flag gives that. The flag itself is safe to compare against during the read, since the letters are typed into copies. I draw beside the box, from column 72, because the boxes close on column 70 at most and the new text then covers nothing inside them. The text is padded to eight positions, which reach exactly to column 79, so an answer that is put back erases the earlier text.

Take the 06/1987 question with its flag at "N". Typing "S" today is accepted and only the letter changes on the row, which keeps showing "(OTN)" as the index in force; with the new check the row also shows "-> (IPC)". Going back with Up and typing "N" blanks those eight positions. With the flag at "S", answering "N" shows "-> (OTN)", and answering "S" again leaves the place blank.

Typing the letter of the last question normally ends the read, so its text is drawn but may hardly be seen before the routine goes on; going back to an earlier question before that point works as described. An answer typed after Esc was an option but never accepted is not drawn either. The returned answers and the handling of Esc do not change. A test should pin the text after an "N" to "S" answer, its removal when the answer is reverted, and a blank place when "N" becomes a blank. It should do so on both screens, since their boxes differ in width.

@@ -116,6 +116,21 @@
     MENSAGEM(p);
 }
 
+// Where the index of a changed answer stands: right of both boxes, which close on column 70 at
+// most, and as wide as "-> (IPC)", so that it ends on the last column of the screen.
+constexpr int kPendingCol = 72;
+constexpr std::size_t kPendingWidth = 8;
+
+// The index that `answer` would bring to a purge month, as "-> (IPC)" or "-> (OTN)", on the row
+// of its question. The place is blanked while the answer means the same as the flag in force; a
+// blank answer means N, so it is no change from a flag that is off.
+void show_pending(Program& p, const PurgeScreen& s, int row, const Purge& purge, std::string_view answer) {
+    const bool ipc = on(answer);
+    const bool differs = ipc != on(s.flag(p.pub, purge));
+    const std::string text = differs ? "-> " + state_text(purge, ipc) : std::string();
+    p.con.say(row, kPendingCol, platform::pad_right(text, kPendingWidth));
+}
+
 // The answers, one letter each ("S", "N" or a blank); nothing after Esc.
 std::optional<std::vector<std::string>> read_answers(Program& p, const PurgeScreen& s) {
     // The letters are typed into copies of the flags, so an Esc drops them without touching the
@@ -130,9 +145,16 @@
     // strings, and a later push_back could move them.
     for (std::size_t i = 0; i < s.purges.size(); ++i) {
         const int row = 6 + 2 * static_cast<int>(i);
-        p.con.say(row, 14, s.purges[i].question);
-        form.text(row, 14 + static_cast<int>(s.purges[i].question.size()) + 1, answers[i], "!",
-                  indices::detail::yes_no_answer);
+        const Purge& purge = s.purges[i];
+        p.con.say(row, 14, purge.question);
+        // The check sees the letter before the form stores it in `answers`, so the pending index is
+        // drawn from the value it is given.
+        form.text(row, 14 + static_cast<int>(purge.question.size()) + 1, answers[i], "!",
+                  [&p, &s, &purge, row](const platform::FieldValue& value) {
+                      if (!indices::detail::yes_no_answer(value)) return false;
+                      show_pending(p, s, row, purge, value.text);
+                      return true;
+                  });
     }
     platform::ReadOptions options;
     options.delimiters = std::pair{'<', '>'};
